The language tests for convert check only some of the ways a user can choose the message language. The shared conversion helper can put options only behind the command, and no test uses a settings file that names German. The JSON comparison covers only --language behind the command. Please test that English can be chosen in front of the command, with no settings file and with one that names German. JSON output and the exit code should also be shown to stay the same when the option comes first and when the settings file chooses English, with or without --language de overriding it.

Convert builds its argument list as "convert", the path of anlage.seq, the project folder and "--all", and then appends whatever the caller passes in extra. Every option given to the helper therefore ends up behind the command. For Convert({"--language", "en"}) the command line ends in --all --language en, and no value of extra can move the option to the front. A test that wants the other order has to build the whole argument list itself, including the project folder that Convert otherwise creates fresh.

That matters because the position of --language is part of what this fixture is about. An option in front of the command is probably read at a different moment from one behind it, so a parser could accept the first form and still lose its value. Choosing English there, with no settings file present, is the plainest check: if the value is lost, the run prints the German sentence that Convert({}) expects at the start of the test.

I give Convert a second parameter, before, with an empty default, and insert its contents at the beginning of args. Convert({}, {"--language", "en"}) then runs --language en convert, followed by the two paths and --all. Calls that pass only extra get the same argument list as today, because inserting an empty vector changes nothing. I prefer this to a second helper, which would have to repeat the project setup, and to a flag that moves all of extra, because the JSON case needs --json behind the command and --language in front of it in the same run.

The settings file is the other half. The present test creates the parent folder and writes a fixed text with Language=en directly in its body. I now need the same two steps for another language and in another test, so they become WriteUserSettings, a fixture method that takes the language. WriteUserSettings("en") produces exactly the bytes used today, "[Settings]\r\nLanguage=en\r\n", and WriteUserSettings("de") differs only in the value. The CRLF line endings stay, since this change has no reason to test another form of the file.

Order matters in the first test. The new run with the option in front of the command has to come before the settings file exists; otherwise English could come from the file and the check would prove nothing. The comment about which runs see no user settings therefore has to speak of three runs instead of two. The checks that follow still run against English settings, and so does the refusal of fr, because I write the German settings only after that refusal.

With Language=de in the file, I expect German from a run without options and English from --language en in either position. The first of these expectations is weak on its own, because Convert({}) already prints German without any settings file, so it cannot tell a file that was read from one that was ignored. It does show that de is accepted there. The two override checks carry the weight: an explicit English option must win over an explicit German setting, which is the reverse of the existing check where de wins over en.

For JSON, the present test compares a German result with one made by --json --language en. I keep that comparison and add three more runs against the same german result. One puts --language en in front of the command, one has no language option but a settings file that names English, and one has that file overridden by --language de. In each run both the exit code and the complete output have to match. If a translated text slipped into the JSON only when the language comes from the settings file, the present comparison would miss it, whereas the second of these runs would fail.

A full comparison of the output stays valid because each Convert call gets its own project folder with the same data file and the same operand list. The folders differ only in the number at the end of their names, and the existing comparison between two such folders already requires that this does not show in the output. The comment that speaks of both runs is no longer accurate with five of them, so I reword it. I also stream err into the new exit code checks, so that a failing run shows its message.

What these tests should pin down is the precedence between option and settings, the freedom to place the option on either side of the command, and the independence of JSON from both. They should all pass with the program as it stands, since they apply rules the fixture already relies on to further combinations. A failure would therefore point to a real difference between the ways of choosing the language. The price is a handful of extra CLI runs, each converting a file with two operands, which I consider acceptable.

@@ -21,8 +21,9 @@
 
 class LanguageCommandTest : public ::testing::Test {
 protected:
-    // A fresh project for each run, so that every run converts the same.
-    CliResult Convert(std::vector<std::string> extra)
+    // A fresh project for each run, so that every run converts the same. The options in `before`
+    // go in front of the command, those in `extra` behind its other arguments.
+    CliResult Convert(std::vector<std::string> extra, std::vector<std::string> before = {})
     {
         // m_runs is incremented before use, so the first run writes into projekt1, which the test
         // later names directly for its dry run.
@@ -31,8 +32,16 @@
         WriteDataFile(project, "P1");
         WriteText(m_dir / "anlage.seq", "\tE 12.3\tZu\tx\n\tE 12.1\tAuf\ty\n");
         std::vector<std::string> args{"convert", (m_dir / "anlage.seq").string(), project.string(), "--all"};
+        args.insert(args.begin(), before.begin(), before.end());
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args);
+    }
+
+    // Writes the user's settings file anew, naming `language` as the language of the messages.
+    void WriteUserSettings(const std::string& language)
+    {
+        std::filesystem::create_directories(m_userSettings.parent_path());
+        WriteText(m_userSettings, "[Settings]\r\nLanguage=" + language + "\r\n");
     }
 
     TempDir m_dir;
@@ -49,10 +58,12 @@
     EXPECT_EQ(Convert({}).out, german);
     EXPECT_EQ(Convert({"--language", "en"}).out, english);
 
-    std::filesystem::create_directories(m_userSettings.parent_path());
-    // The settings file is written only after the first two runs, so those runs see no user
+    // In front of the command the option chooses the language too.
+    EXPECT_EQ(Convert({}, {"--language", "en"}).out, english);
+
+    // The settings file is written only after the first three runs, so those runs see no user
     // settings.
-    WriteText(m_userSettings, "[Settings]\r\nLanguage=en\r\n");
+    WriteUserSettings("en");
     EXPECT_EQ(Convert({}).out, english);
     EXPECT_EQ(Convert({"--language", "de"}).out, german);
     // Before the command as well as after it.
@@ -66,6 +77,13 @@
     const CliResult refused = Convert({"--language", "fr"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--language"), std::string::npos) << refused.err;
+
+    // The other way round: settings that name German give way to the option as well, on either
+    // side of the command.
+    WriteUserSettings("de");
+    EXPECT_EQ(Convert({}).out, german);
+    EXPECT_EQ(Convert({"--language", "en"}).out, english);
+    EXPECT_EQ(Convert({}, {"--language", "en"}).out, english);
 }
 
 TEST_F(LanguageCommandTest, JsonAndExitCodesAreTheSameInEveryLanguage)
@@ -74,9 +92,23 @@
     const CliResult english = Convert({"--json", "--language", "en"});
     ASSERT_EQ(german.exitCode, 0) << german.err;
     EXPECT_EQ(english.exitCode, german.exitCode);
-    // Both runs use identical fresh projects, so the JSON bytes can be compared in full.
+    // All runs use identical fresh projects, so the JSON bytes can be compared in full.
     EXPECT_EQ(english.out, german.out);
     EXPECT_NE(german.out.find("\"group\":\"S01\""), std::string::npos) << german.out;
+
+    // The option in front of the command leaves the JSON alone as well.
+    const CliResult optionFirst = Convert({"--json"}, {"--language", "en"});
+    EXPECT_EQ(optionFirst.exitCode, german.exitCode) << optionFirst.err;
+    EXPECT_EQ(optionFirst.out, german.out);
+
+    // So does the settings file, whether or not an option overrides it.
+    WriteUserSettings("en");
+    const CliResult fromSettings = Convert({"--json"});
+    EXPECT_EQ(fromSettings.exitCode, german.exitCode) << fromSettings.err;
+    EXPECT_EQ(fromSettings.out, german.out);
+    const CliResult overridden = Convert({"--json", "--language", "de"});
+    EXPECT_EQ(overridden.exitCode, german.exitCode) << overridden.err;
+    EXPECT_EQ(overridden.out, german.out);
 }
 
 } // namespace
